The test that refuses a paste into a full list runs text, symbols and rules through one table. It compares a pointer to a counter three times to decide what to add, and it resets the sign by hand between kinds. A failure names no kind in the test's title, and a fatal one stops the kinds after it. Give each kind its own test with the same checks. Also, the three pixel colour checks each repeat the alpha mask, and the pasted-symbol test sends bare command numbers. Make these read plainly, without weakening any check.

The full-list test is the most awkward piece here. It declares a local `Case` struct with a count, an `int16_t Sign::*number` and a message, and then loops over three cases. The pointer to member looks as if it were used to read or set a counter, but its only use is to be compared with `&Sign::numLines`, `&Sign::numSymbols` and `&Sign::numRules`, so that the inner loop knows which Add helper to call. It is a type tag in disguise, and the three `if` statements run again for every element added.

The loop also has a cost in isolation. All three kinds share one editor, so each round begins with `InitSign` and `ClearButtonRect` to remove what the previous round left. Those two calls have nothing to do with refusing a paste. They do not touch the rest of the context either, so the undo block still carries whatever the previous kind put there.

Failure reporting suffers as well. `ASSERT_EQ(boxes.shown.size(), 1u)` returns from the whole test body, so if text lines failed there, symbols and rules would not be tried. The `EXPECT_EQ` checks that follow on the caption and on the serialized sign carry no kind in their message. A reader would have to work out which round produced the failure.

I split this into three tests, one for each kind. The fixture builds a fresh editor per test, so the manual reset becomes unnecessary. The Add helpers already rely on a sign that starts empty: the pasted-symbol test adds one symbol and expects `numSymbols` to be 2 after the paste. Each new test is then a loop that fills one list, a call to `Show`, and the shared expectations.

The shared part moves into a fixture method, `ExpectPasteRefused`, which takes the expected message. It copies the selected element, serializes the sign, clears the recorded boxes, pastes at (200, 40), and checks the box count, text, caption and bytes. Then it sends UnDo and compares the bytes again. The order matters: the snapshot has to come after the copy, and the boxes have to be cleared before the paste, so I keep that sequence exactly.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is harmless here because the call is the last statement of each test. It also keeps the existing protection: `boxes.shown[0]` is read only after the size is known to be 1.

I considered keeping the table and storing a callable in each case instead of the member pointer. That would remove the comparisons, but the hand-made reset, the shared undo state and the early stop would all remain. A parameterized test would separate the cases, but it needs a parameter type, an instantiation and still some way to choose the Add helper. Three short tests are easier to read than either.

Take the rule case as an example. In the present loop, with `c.count` equal to `kMaxRules` and `i` at 4, the first two comparisons are false and the third is true, so `left` is 4.1 and the rule runs from 4.1 to 4.9 inches. In the new rule test the same `i` gives the same `left` and the same `AddRule` call, with no comparison on the way. The expected text is still "Could not create more than 5 RULES".

The fill for lines and symbols also keeps its values. The 30th line has `i` at 29 and lands at 0.1 plus 5.8, which is 5.9 inches. The 10th symbol has `i` at 9 and lands at 5.4 inches. I keep those figures beside the loops they belong to, because someone who changes the spacing needs to know why it is so tight. Each list is filled to its `kMax` constant and not beyond it, which matters because the helpers write straight into the arrays.

The second repetition is the pixel checks. Three places read `area().Backing().pixel(...)` and apply `& 0xFFFFFF` before comparing: the restored rule, the last column of the pasted rule, and the wiped mark of a removed line. Only the first explains that the mask drops the alpha byte. I add `ColorAt(x, y)`, which returns the masked value and holds that explanation once.

The mask is easy to forget, which is the reason to have it in a single place. An opaque black pixel is 0xFF000000 as a `QRgb`. The present expression masks it to 0 and compares equal to `0u`, and `ColorAt` returns the same 0. Without the mask, the comparison would fail on a correctly painted rule. For white, both forms give 0xFFFFFF, so the mark check keeps its meaning. For the last column, the temporary `lastColumn` is no longer needed, because the coordinates fit in the call.

The pasted-symbol test has two smaller problems. It sends 526 and 527, while the neighbouring code uses `cmd::kCopy` and `cmd::kUndo`. Those constants have exactly these values in the command ids header, so using the names changes nothing at run time. The same test also repeats the two statements `Show` ends with, `area().Invalidate()` followed by `Settle()`, so I give that pair the name `Repaint` and use it in both places.

`Repaint` must stay separate from `Show`. `Show` also calls `ReCreateButtons`, which rebuilds the frames and changes the selection. The pasted-symbol test compares the area after UnDo with a plain full repaint, so rebuilding the frames there could alter the marks and would test something else. The copy of the backing image is still taken before the repaint, as its comment requires.

What has to be pinned down is what is checked already: one box with the right text and caption, an unchanged record after the refused paste, and an unchanged record after UnDo. Each of the three tests asserts all of that. The one visible difference is in the names: the single full-list test becomes three, so a filter that gives its full old name would have to be adapted. Nothing in the editor itself changes.

@@ -59,9 +59,16 @@
     // The frames of the elements added, then a repaint, as loading a sign does.
     void Show() {
         ReCreateButtons(ctx());
+        Repaint();
+    }
+    // The whole area painted again, with frames and selection left as they are.
+    void Repaint() {
         area().Invalidate();
         Settle();
     }
+    // The colour the area shows at a pixel, 0 for black and 0xFFFFFF for white. The mask drops the
+    // alpha byte.
+    QRgb ColorAt(int x, int y) { return area().Backing().pixel(x, y) & 0xFFFFFF; }
     void Click(int x, int y) {
         Press(area(), x, y);
         Release(area(), x, y);
@@ -78,6 +85,24 @@
         Move(area(), x, y, Qt::NoButton);
         Release(area(), x, y);
         Settle();
+    }
+    // Copies the selected element and pastes it into its list, which the caller has filled: one
+    // box tells why not, and the sign stays as it was, even after UnDo.
+    void ExpectPasteRefused(const char* message) {
+        Send(cmd::kCopy);
+        // Taken after the copy, so the comparisons cover the refused paste and the UnDo, not the
+        // copying.
+        const SignBytes before = SerializeSign(sign());
+        boxes.shown.clear();
+        PasteAt(200, 40);
+        ASSERT_EQ(boxes.shown.size(), 1u) << message;
+        EXPECT_EQ(boxes.shown[0].text, message);
+        EXPECT_EQ(boxes.shown[0].caption, "Error");
+        EXPECT_EQ(SerializeSign(sign()), before);
+        // Copying has already enabled UnDo, so the command gets through even though no paste
+        // succeeded. It must not take the last element for a pasted one.
+        Send(cmd::kUndo);
+        EXPECT_EQ(SerializeSign(sign()), before) << "UnDo after a copy removes nothing";
     }
     int SelectedLines() {
         int n = 0;
@@ -185,9 +210,8 @@
     EXPECT_EQ(sign().rules[0].left, 1.0f);
     EXPECT_EQ(sign().rules[0].bottom, 0.5f);
     EXPECT_EQ(sign().rules[0].selected, 1);
-    // Black where the rule lies shows that UnDo painted it as well as restoring its data. The mask
-    // drops the alpha byte.
-    EXPECT_EQ(area().Backing().pixel(100, 25) & 0xFFFFFF, 0u) << "repainted";
+    // Black where the rule lies shows that UnDo painted it as well as restoring its data.
+    EXPECT_EQ(ColorAt(100, 25), 0u) << "repainted";
 }
 
 TEST_F(ClipboardTest, PasteWaitsForTheReleaseAndPlacesTheAnchorThere) {
@@ -258,9 +282,7 @@
     const Rule& r = sign().rules[1];
     // The right edge itself is outside the rule, so its last column is one pixel to the left. Two
     // rows below the top is still inside, as the rule is about nine pixels high.
-    const QRgb lastColumn =
-        area().Backing().pixel(ctx().ToPixels(r.right) - 1, ctx().ToPixels(r.top) + 2);
-    EXPECT_EQ(lastColumn & 0xFFFFFF, 0u);
+    EXPECT_EQ(ColorAt(ctx().ToPixels(r.right) - 1, ctx().ToPixels(r.top) + 2), 0u);
 }
 
 TEST_F(ClipboardTest, UndoTakesBackOnlyTheLastPasteAndASelectionEndsIt) {
@@ -279,7 +301,7 @@
     ASSERT_EQ(sign().numLines, 2);
     // The check starts five rows above the frame, since the selection mark reaches beyond it.
     for (int y = second.top - 5; y <= second.top; ++y)
-        EXPECT_EQ(area().Backing().pixel(second.left, y) & 0xFFFFFF, 0xFFFFFFu)
+        EXPECT_EQ(ColorAt(second.left, y), 0xFFFFFFu)
             << "the removed line's mark is wiped at y " << y;
     EXPECT_FLOAT_EQ(sign().lineMargin[1], 150.0f / 72.0f) << "the first paste stays";
     EXPECT_TRUE(ctx().selection.ButtonRect[2].Empty());
@@ -302,62 +324,41 @@
     AddSymbol(1.0f, 0, 4);
     Show();
     ClickFrame(ctx().selection.SymbolRect[0]);
-    Send(526);
+    Send(cmd::kCopy);
     PasteAt(250, 20);
     ASSERT_EQ(sign().numSymbols, 2);
-    Send(527);
+    Send(cmd::kUndo);
     ASSERT_EQ(sign().numSymbols, 1);
     // The copy keeps these pixels although the area is painted again below: QImage shares its data
     // until one side is written to.
     const QImage undone = area().Backing();
-    area().Invalidate();
-    Settle();
+    Repaint();
     EXPECT_TRUE(undone == area().Backing());
 }
 
-TEST_F(ClipboardTest, PasteIntoAFullListIsRefusedAndRecordsNothing) {
-    // The pointer to member names the counter a case fills, and the loop below uses it to choose
-    // which kind of element to add.
-    struct Case {
-        int count;
-        int16_t Sign::*number;
-        const char* message;
-    } cases[] = {
-        {kMaxLines, &Sign::numLines, "Could not create more than 30 TEXT"},
-        {kMaxSymbols, &Sign::numSymbols, "Could not create more than 10 SYMBOLS"},
-        {kMaxRules, &Sign::numRules, "Could not create more than 5 RULES"},
-    };
-    for (const Case& c : cases) {
-        // Each case starts from an empty sign without frames, so a list filled by the case before
-        // cannot interfere.
-        InitSign(sign(), ctx().fonts.curFont);
-        ClearButtonRect(ctx());
-        for (int i = 0; i < c.count; ++i) {
-            // The spacing keeps the left edges on the six-inch area: the 30th line starts at 5.9
-            // inches, the 10th symbol at 5.4 and the 5th rule at 4.1.
-            if (c.number == &Sign::numLines) AddLine("L", 0.1f + 0.2f * static_cast<float>(i));
-            if (c.number == &Sign::numSymbols) AddSymbol(0.6f * static_cast<float>(i), 0, 4);
-            if (c.number == &Sign::numRules) {
-                const float left = 0.1f + static_cast<float>(i);
-                AddRule(left, 0.1f, left + 0.8f, 0.3f);
-            }
-        }
-        Show();  // the last element is selected
-        Send(cmd::kCopy);
-        // Taken after the copy, so the comparisons cover the refused paste and the UnDo, not the
-        // copying.
-        const SignBytes before = SerializeSign(sign());
-        boxes.shown.clear();
-        PasteAt(200, 40);
-        ASSERT_EQ(boxes.shown.size(), 1u) << c.message;
-        EXPECT_EQ(boxes.shown[0].text, c.message);
-        EXPECT_EQ(boxes.shown[0].caption, "Error");
-        EXPECT_EQ(SerializeSign(sign()), before);
-        // Copying has already enabled UnDo, so the command gets through even though no paste
-        // succeeded. It must not take the last element for a pasted one.
-        Send(cmd::kUndo);
-        EXPECT_EQ(SerializeSign(sign()), before) << "UnDo after a copy removes nothing";
-    }
+// In the three tests below the spacing keeps the left edges on the six-inch area.
+TEST_F(ClipboardTest, PasteIntoAFullTextListIsRefusedAndRecordsNothing) {
+    // The 30th line starts at 5.9 inches.
+    for (int i = 0; i < kMaxLines; ++i) AddLine("L", 0.1f + 0.2f * static_cast<float>(i));
+    Show();  // the last line is selected
+    ExpectPasteRefused("Could not create more than 30 TEXT");
+}
+
+TEST_F(ClipboardTest, PasteIntoAFullSymbolListIsRefusedAndRecordsNothing) {
+    // The 10th symbol starts at 5.4 inches.
+    for (int i = 0; i < kMaxSymbols; ++i) AddSymbol(0.6f * static_cast<float>(i), 0, 4);
+    Show();  // the last symbol is selected
+    ExpectPasteRefused("Could not create more than 10 SYMBOLS");
+}
+
+TEST_F(ClipboardTest, PasteIntoAFullRuleListIsRefusedAndRecordsNothing) {
+    // The 5th rule starts at 4.1 inches.
+    for (int i = 0; i < kMaxRules; ++i) {
+        const float left = 0.1f + static_cast<float>(i);
+        AddRule(left, 0.1f, left + 0.8f, 0.3f);
+    }
+    Show();  // the last rule is selected
+    ExpectPasteRefused("Could not create more than 5 RULES");
 }
 
 }  // namespace
